A fighter without a right lower arm cannot hold a weapon: equipping makes the fighter its owner but leaves it wherever it was in the scene. Such a fighter should hold the weapon in the left hand instead, so weapons also work for one-armed fighters.

Equip sets Owner first and then attaches the weapon only when character.Limbs and rightLowerArm are both set. If that arm is unset, the block is skipped, yet listenToOwner() and Deactivate() still run. The fighter therefore owns a weapon that keeps its old parent and position. CharacterLimbs also has leftLowerArm and leftHand, but Equip never consults them.

I want the right arm to stay the first choice, because Equip is meant to use the front hand, and the left arm to serve only when there is no right lower arm. The arm and the hand have to be chosen together: the hand's localPosition() is applied under the arm, so a right hand's offset under a left arm would be wrong whenever the two differ. Two independent fallbacks could produce exactly that mix. A small file-local helper that returns both limbs as a pair avoids it and needs no new member on Weapon.

Take a fighter with no rightLowerArm, a leftLowerArm, and a leftHand at local (0, -0.4, 0). Today the weapon's parent does not change; with the fallback it becomes a child of the left lower arm at local (0, -0.4, 0). For a fighter with both arms and a rightHand at (0, -0.5, 0), the weapon goes under the right lower arm at (0, -0.5, 0) in both cases. If the chosen arm has no hand, the weapon keeps its own local position under that arm, as it already does on the right. With no Limbs or neither lower arm, it still stays where it is.

Tests should pin down the left-arm case with its hand offset, the preference for the right arm when both exist, and a fighter with a rightHand but no rightLowerArm, which must use the left pair. The weapon clips probably swing the right arm, so whether they look right and reach a head from the left hand still has to be checked in the animation content.

@@ -9,16 +9,33 @@
 
 namespace game {
 
+namespace {
+
+// The arm a weapon hangs on and the hand whose place it takes; either may be null.
+struct Grip {
+  Limb* arm = nullptr;
+  Limb* hand = nullptr;
+};
+
+// The right arm, or the left one of a fighter without it. Arm and hand are
+// always of the same side.
+Grip FindGrip(const Character& character) {
+  CharacterLimbs* limbs = character.Limbs;
+  if (!limbs) return {};
+  if (limbs->rightLowerArm) return {limbs->rightLowerArm.get(), limbs->rightHand.get()};
+  return {limbs->leftLowerArm.get(), limbs->leftHand.get()};
+}
+
+}  // namespace
+
 void Weapon::awake() { col = getComponent<engine::Collider>(); }
 
 void Weapon::Equip(Character& character) {
   Owner = &character;
   // Held as authored in the hand, so it takes the arm's size and facing.
-  if (character.Limbs && character.Limbs->rightLowerArm) {
-    engine::GameObject& arm = character.Limbs->rightLowerArm->gameObject();
-    const engine::Transform* hand = character.Limbs->rightHand ? &character.Limbs->rightHand->transform() : nullptr;
-    gameObject().setParent(&arm, false);
-    if (hand) transform().setLocalPosition(hand->localPosition());
+  if (const Grip grip = FindGrip(character); grip.arm) {
+    gameObject().setParent(&grip.arm->gameObject(), false);
+    if (grip.hand) transform().setLocalPosition(grip.hand->transform().localPosition());
   }
   listenToOwner();
   Deactivate();
